The free run memory benchmark gives one growth figure, the difference between 1 km and 50 km. That figure cannot tell a leak that goes on for the whole run from a cache that fills once early and then stays flat, although the two need different fixes. Please let the person running it ask, with `--every KM`, for samples at each multiple of KM kilometres between those two points. The output should show resident memory, the change since the previous sample and the object count. Run without arguments, it should print what it prints now. Arguments it does not understand should be refused with a usage message.

The benchmark takes two readings. When `x` first reaches 1000 it stores `at1` and `objects1`, and after the loop it stores `at50` and `objects50`. The summary line prints those two pairs, and `bench::Report` gives `at50 - at1` as `free_run_rss_growth_50km_mb`. Whatever happens in the 49 km between the two readings is reduced to that one difference.

That is enough to notice a regression, but not to understand one. Take two invented runs that both start at 100 MB at 1 km and end at 104 MB at 50 km. In the first, memory reaches 104 MB by 10 km and never moves again, which points to a pool or cache filling up. In the second, it climbs about 1 MB every 12 km, which points to something that is not handed back. Today both runs report 4.0000 MB and print the same summary figures for memory. With samples every 10 km, the first shows +4.00 MB and then four steps of +0.00, while the second shows a similar rise in each stretch.

I want this as an option and not as the default. The program's output is a goal figure, and a script probably picks out the `free_run_rss_growth_50km_mb` line, so a plain run has to keep its lines as they are. Each sample also reads `/proc/self/statm` through `bench::ResidentMb`, which is a small amount of extra work that the ordinary measurement does not need. With `everyKm` at 0, the loop's new condition is false on each frame and the printing block is skipped.

Another way would be to make the end distance an argument, so that one could run to 10 km, then 20 km, and compare. That fits badly here, because the reported name contains `50km` and the summary text says `at 50 km`, so both would be wrong for any other distance. It would also compare separate processes, whose starting memory can differ. Sampling inside one run keeps each reading on the same baseline, `at1`.

I take the interval in whole kilometres and place the samples at its multiples, so `--every 10` gives 10, 20, 30 and 40 km. The alternative is to count on from the first sample, which would give 11, 21, 31 and 41 km, and those are awkward to set beside the 50 km end point. The avatar moves 5 m a frame, so at most one of these marks is passed in a frame, and a plain `if` that then advances `nextKm` is sufficient.

The two ends need some care. The 1 km reading already exists, so with `--every 1` the first extra mark is 2 km; otherwise the trail would open with a second reading of the same point. At the other end, the condition `nextKm < 50` keeps the loop from taking a 50 km sample of its own when the interval divides 50, as 25 does. The final entry is made from `at50` and `objects50` instead, so the last line of the trail agrees with the summary above it.

Because the trail starts from `at1` and finishes with `at50`, its printed changes add up to the reported growth, apart from rounding. An interval that does not divide 50 works too: `--every 20` prints 20, 40 and 50 km, and the last line simply covers a shorter stretch. I print the change with two decimals and a sign, since a slow leak over a short stretch can be well below 0.1 MB, and memory can also go down between samples.

The samples are kept in a vector while memory is being measured, so the vector should not disturb the measurement. I reserve its space before the game is set up. The largest case is `--every 1`, with marks from 2 to 49 km, which is 48 samples, plus the one for 50 km. Reserving 49 therefore means the vector never reallocates during the run. The samples are small enough that this storage is negligible next to the figures in MB.

For the argument I accept either nothing or exactly `--every` followed by a number from 1 to 49. `std::from_chars` reports where it stopped, so `10km` is refused because the parse ends at the `k`, and `0`, `-5` and `50` fail the range check. Today `main` takes no parameters, so a mistyped argument is silently ignored and the user gets the plain output; now it prints a usage line to stderr and returns 1. The check comes first in `main`, before the introductory text and before any data folder is touched.

If the run ends early, the program still returns before it reaches the figures, so the trail is not printed either. I keep it that way, because a trail from a run in which the avatar died would describe a different situation from the one being measured. The comment above `main` says that memory is sampled twice, which is no longer true with the option, so it has to say where the two fixed samples are and what the option adds.

The things to check are mostly in the output. A run without arguments should show the same kinds of lines as before and no trail. `--every 10` should print five lines, for 10, 20, 30, 40 and 50 km, whose changes sum to the reported growth within rounding. `--every 1` should start at 2 km and print 49 lines, and `--every 25` should show 50 km once. `--every`, `--every 50` and `--every 10km` should each give the usage message and exit status 1.

@@ -1,12 +1,17 @@
 // Resident memory a free run gains between its first kilometre and its fiftieth, in the real game set
 // up as main does (1920x1080, headless): the avatar is carried along above the platforms at 300 m/s
 // (5 m a frame at 60 frames a second) so the chains are laid, passed and handed back as in a long run.
+// With --every KM it also samples at each multiple of KM kilometres on the way and prints them all, which
+// tells memory that keeps growing from memory taken once.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "bench_util.h"
@@ -19,12 +24,39 @@
 #include "game/gameplay/character.h"
 #include "game/profile/player_manager.h"
 
+namespace {
+
+// What the process held when the avatar had come this far.
+struct Sample {
+  int km = 0;
+  double mb = 0;
+  std::size_t objects = 0;
+};
+
+// Reads "--every KM" into `everyKm`, which is left alone when there are no arguments. False for
+// anything else, and for a KM that is not a whole number from 1 to 49.
+bool ReadEvery(int argc, char** argv, int& everyKm) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--every") return false;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, everyKm);
+  return parsed.ec == std::errc() && parsed.ptr == end && everyKm >= 1 && everyKm < 50;
+}
+
+}  // namespace
+
 // Brings the game to a running free run through its own tutorial steps and interface, then takes
 // over the body and moves it by a fixed distance each frame. Memory and object count are sampled
-// twice on the way, and the difference is reported, so what setup had already loaded before the
-// first sample does not count. The host and the game live in an inner block and are gone before
-// the data folder is deleted.
-int main() {
+// at 1 km and at 50 km, and the difference is reported, so what setup had already loaded before the
+// first sample does not count; --every adds samples between the two. The host and the game live in
+// an inner block and are gone before the data folder is deleted.
+int main(int argc, char** argv) {
+  int everyKm = 0;  // 0: no samples between the first and the last
+  if (!ReadEvery(argc, argv, everyKm)) {
+    std::fprintf(stderr, "usage: free_run_rss [--every KM]   (KM: a whole number from 1 to 49)\n");
+    return 1;
+  }
   std::printf(
       "free_run_rss: leaves out drawing (no window, no pictures drawn), the rope and real swings (the avatar "
       "is carried); the free run lays no coins\n");
@@ -34,6 +66,12 @@
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   double at1 = 0, at50 = 0;
   std::size_t objects1 = 0, objects50 = 0;
+  // Room for the longest trail (2 to 49 km and the end) is taken now, so it does not grow while
+  // memory is being measured.
+  std::vector<Sample> trail;
+  if (everyKm) trail.reserve(49);
+  // The 1 km sample is always taken, so the trail never starts there.
+  int nextKm = everyKm > 1 ? everyKm : 2;
   {
     engine::TestHost host;
     host.scene.screen = {1920, 1080};
@@ -79,6 +117,11 @@
         at1 = bench::ResidentMb();
         objects1 = host.scene.objectCount();
       }
+      // The sample at 50 km is the one taken after the loop.
+      if (everyKm && nextKm < 50 && x >= nextKm * 1000) {
+        trail.push_back({nextKm, bench::ResidentMb(), host.scene.objectCount()});
+        nextKm += everyKm;
+      }
     }
     at50 = bench::ResidentMb();
     objects50 = host.scene.objectCount();
@@ -93,6 +136,15 @@
   std::filesystem::remove_all(data);
   std::printf("free_run_rss: %.1f MB and %zu scene objects at 1 km, %.1f MB and %zu at 50 km\n", at1, objects1, at50,
               objects50);
+  if (everyKm) {
+    trail.push_back({50, at50, objects50});
+    double before = at1;
+    for (const Sample& sample : trail) {
+      std::printf("free_run_rss: %d km: %.1f MB (%+.2f MB since the sample before), %zu scene objects\n", sample.km,
+                  sample.mb, sample.mb - before, sample.objects);
+      before = sample.mb;
+    }
+  }
   bench::Report("free_run_rss_growth_50km_mb", at50 - at1, "MB");
   return 0;
 }
